When the WebRTC runtime fails to come up, the program says nothing about it. TLS initialisation, a network, worker or signalling thread that does not start, a missing peer connection factory and a failed attempt to keep libsrtp initialised all pass silently, and libwebrtc's own log is off by default. Each of these should produce a warning that says what failed and what it means for connections. A thread that does not start should leave the runtime without a factory instead of risking a hang. An unrecognised `MIROHOST_RTC_LOG` value should also be pointed out, while libwebrtc's log stays quiet.

The constructor of `Runtime` performs a chain of steps that can fail, and it discards almost every answer. `rtc::InitializeSSL()` returns a bool that nobody reads. `Start()` on each of the three threads returns a bool that nobody reads either. `SetSend` on the idle SRTP session is checked, but the only reaction is `m_srtpHold.reset()`. A null `m_factory` is checked as well, but only to skip `SetOptions`. In none of these cases does anybody learn that something went wrong.

The silence is made worse by `configureLogging`. It sets libwebrtc's severity to `rtc::LS_NONE` unless `MIROHOST_RTC_LOG` asks for more, and for a good reason: the self-test's parent reads the child's stderr as the failure detail. The consequence is that whatever libwebrtc itself has to say about a failed start is thrown away by default. So this file has to name the failure, because it is the one that turned the other source off.

The thread case is more than a missing message. `CreateModularPeerConnectionFactory` does part of its work through a blocking call to the signalling thread, and it needs the other two threads as well. If `m_signaling->Start()` returns false today, the constructor carries on and hands that thread to the factory dependencies, and the blocking call then probably waits for a thread that never runs. Since the runtime is created on the main thread, the whole program would freeze without a word. A message alone would not cure that, so the constructor has to stop before it reaches the factory.

I therefore want a small helper, `startThread`, that sets the name, starts the thread and returns whether it started, reporting the failure itself. The constructor returns as soon as one of the three calls gives false. I keep the present order, in which each thread is created and started before the next one is created, so a normal start does exactly what it does now. After a failure, the later threads are not created at all and their `std::unique_ptr` members stay empty, and resetting an empty pointer at teardown is harmless.

After such a return, `factory()` gives a null pointer. That is not a new state, because the present `if (m_factory)` already admits that the factory can be missing. The peer connection code also fails an operation with `closedError()` when it has no `pc`. How it treats a missing factory at the moment it opens a connection still has to be checked, but that question exists today for the case where libwebrtc returns no factory.

The alternatives are less attractive. Throwing from the constructor would push a new exception through `Runtime::instance()`, whose callers get a plain reference and probably do not expect one. Aborting with `qFatal` would end a program that may have plenty to do without WebRTC. Raising the default severity of libwebrtc's log to error would cost little code, but it would break the deliberate quiet on stderr and still would not say what a failure means for this program.

TLS initialisation and the SRTP session are different from the threads, because nothing waits on them. If `InitializeSSL` returns false, I report it and go on as the code does now. The factory can still be built, and the connections will probably fail later when they negotiate DTLS, but by then the log already holds the cause. If `SetSend` fails, the loss is smaller still: the session is only a way to keep libsrtp initialised between connections, so the warning says that new data channels may take longer to open.

All four kinds of start failure should read alike, so they go through one function, `reportStartFailure`, which takes the step and its consequence. Each message ends with the hint to run with `MIROHOST_RTC_LOG=error`, which is where libwebrtc's own explanation is to be found. I use `qWarning` because the file already depends on Qt, and with Qt's default handler the text normally reaches the place where somebody looks first. On a healthy start none of these messages is printed, so the self-test's stderr stays as quiet as before.

Take the worker thread as an example. Suppose the process is at its thread limit and `Start()` returns false for `rtc-worker`. Under the present lines the result is ignored, `rtc-signaling` is attempted next and the factory is built on whatever is there. Under the new lines the log says "WebRTC: the thread rtc-worker did not start; no peer connection can be opened", followed by the hint, and the constructor returns with `m_factory` still null.

That hint makes the environment variable more important, and the variable has a silent failure of its own. With `MIROHOST_RTC_LOG=debug`, none of the four comparisons matches, `severity` stays `rtc::LS_NONE`, and the user sees nothing and may conclude that libwebrtc had nothing to report. The new branch prints the value it received together with the four accepted ones, and the severity is still `rtc::LS_NONE`. With `MIROHOST_RTC_LOG=Info`, the value is lowered to `info` and matches as it does today, without a warning.

An unset variable and one that holds only spaces both end up as an empty `wanted` after `trimmed()`, so the new branch excludes the empty value. Otherwise every ordinary start would print a warning, which is precisely what the comment above the function wants to avoid. The value in the message is the trimmed, lower-case form, which is enough to recognise a typing mistake. The comment that lists the levels should also say what happens to any other value.

The easiest thing to pin down in a test is the variable: a child process started with an unknown level should print one warning that contains the value, and one with the variable unset or set to `error` should not print it. A normal start should give a non-null `factory()` and no message beginning with "WebRTC:". The thread failure is harder to provoke, but a child with a low limit on its number of threads could show that `Runtime::instance()` returns rather than hangs.

@@ -15,6 +15,7 @@
 #include <rtc_base/ssl_adapter.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -32,7 +33,8 @@
 
 // libwebrtc logs to stderr at info level by default. The self-test's parent reads the
 // child's stderr as the failure detail, so it stays quiet unless asked for:
-// MIROHOST_RTC_LOG = verbose | info | warning | error.
+// MIROHOST_RTC_LOG = verbose | info | warning | error. Any other value keeps it quiet too,
+// and a warning names that value.
 void configureLogging() {
     const QByteArray wanted = qgetenv("MIROHOST_RTC_LOG").trimmed().toLower();
     rtc::LoggingSeverity severity = rtc::LS_NONE;
@@ -40,8 +42,32 @@
     else if (wanted == "info") severity = rtc::LS_INFO;
     else if (wanted == "warning") severity = rtc::LS_WARNING;
     else if (wanted == "error") severity = rtc::LS_ERROR;
+    else if (!wanted.isEmpty()) {
+        // Without this a misspelt level looks like a libwebrtc that has nothing to say.
+        qWarning("WebRTC: MIROHOST_RTC_LOG is \"%s\", not verbose, info, warning or error; "
+                 "libwebrtc's log stays off.",
+                 wanted.constData());
+    }
     rtc::LogMessage::LogToDebug(severity);
     rtc::LogMessage::LogTimestamps(severity != rtc::LS_NONE);
+}
+
+// libwebrtc explains its failures only in its own log, which is off by default. So a failure
+// while the runtime comes up is named here: the step, what it means for the program, and how
+// to see the rest.
+void reportStartFailure(const QByteArray& step, const char* consequence) {
+    qWarning("WebRTC: %s; %s. Run with MIROHOST_RTC_LOG=error for libwebrtc's own messages.",
+             step.constData(), consequence);
+}
+
+// Names and starts one of the runtime's threads. Returns false, after reporting it, when the
+// system gives no thread (a process at its thread limit, for one).
+bool startThread(rtc::Thread& thread, const char* name) {
+    thread.SetName(name, nullptr);
+    if (thread.Start()) return true;
+    reportStartFailure(QByteArray("the thread ") + name + " did not start",
+                       "no peer connection can be opened");
+    return false;
 }
 
 // A UDP socket that costs one system call per datagram, not two or three. Every datagram a
@@ -136,7 +162,12 @@
 
 Runtime::Runtime() {
     configureLogging();
-    rtc::InitializeSSL();
+    // Nothing below waits for TLS, so the runtime still comes up without it; the connections
+    // are what would fail later, and the log then already holds the cause.
+    if (!rtc::InitializeSSL()) {
+        reportStartFailure("TLS could not be initialised",
+                           "connections to peers will probably fail");
+    }
     // libwebrtc initialises libsrtp when a connection's keys are set and shuts it down when
     // the last such connection goes; initialising runs libsrtp's cipher self-tests, which
     // held every new channel's opening back by 60-80 ms here. Phones mostly come one at a
@@ -145,19 +176,22 @@
         std::array<uint32_t, 8> words{};  // 30 bytes used: 16 of key, 14 of salt; it never protects anything
         QRandomGenerator::system()->generate(words.begin(), words.end());
         m_srtpHold = std::make_unique<cricket::SrtpSession>();
-        if (!m_srtpHold->SetSend(rtc::kSrtpAes128CmSha1_80, reinterpret_cast<const uint8_t*>(words.data()), 30, {}))
+        if (!m_srtpHold->SetSend(rtc::kSrtpAes128CmSha1_80, reinterpret_cast<const uint8_t*>(words.data()), 30, {})) {
             m_srtpHold.reset();
-    }
-
+            // Connections still initialise libsrtp for themselves; only the time is lost.
+            reportStartFailure("libsrtp could not be kept initialised",
+                               "new data channels may take longer to open");
+        }
+    }
+
+    // Building the factory waits for work done on these threads. With one of them not
+    // running that wait might never end, so the runtime then stays without a factory.
     m_network = rtc::Thread::CreateWithSocketServer();
-    m_network->SetName("rtc-network", nullptr);
-    m_network->Start();
+    if (!startThread(*m_network, "rtc-network")) return;
     m_worker = rtc::Thread::Create();
-    m_worker->SetName("rtc-worker", nullptr);
-    m_worker->Start();
+    if (!startThread(*m_worker, "rtc-worker")) return;
     m_signaling = rtc::Thread::Create();
-    m_signaling->SetName("rtc-signaling", nullptr);
-    m_signaling->Start();
+    if (!startThread(*m_signaling, "rtc-signaling")) return;
 
     // Data channels only: no media engine, no call factory, no audio or video devices.
     webrtc::PeerConnectionFactoryDependencies deps;
@@ -170,13 +204,17 @@
     deps.packet_socket_factory = std::make_unique<rtc::BasicPacketSocketFactory>(m_sockets.get());
     m_factory = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
 
+    if (!m_factory) {
+        reportStartFailure("libwebrtc made no peer connection factory",
+                           "no peer connection can be opened");
+        return;
+    }
+
     // libwebrtc skips loopback interfaces by default. Gathering on every interface is what
     // browsers do, and it keeps a machine whose only network is loopback reachable.
-    if (m_factory) {
-        webrtc::PeerConnectionFactoryInterface::Options options;
-        options.network_ignore_mask = 0;
-        m_factory->SetOptions(options);
-    }
+    webrtc::PeerConnectionFactoryInterface::Options options;
+    options.network_ignore_mask = 0;
+    m_factory->SetOptions(options);
 }
 
 Runtime::~Runtime() {
